The kept-picture tests draw the gauges only with the turning routine the host has in use, normally the fastest one the CPU can run. The slower routines also have to repaint a needle inside a kept picture without leaving a trace, and on other machines they are the ones in use, yet these runs do not exercise them.

Please have the needle sweeps checked with each turning routine the CPU offers, and the long random run checked with the routine changing between frames. A failure should name the routine that drew the frame. The present runs must keep their settings and checks.

The tests here hold a picture that is repaired piece by piece against one drawn whole with the plain turning routine. The repaired side is drawn by `f.host.tick()`, which uses whatever `gb::turn_path()` says at that moment. According to `turn.h` that is the fastest available path unless someone sets another. So on a CPU with AVX-512 both the random run and the sweeps compare avx512 repairs with plain whole pictures, and they say nothing about repairs made by scalar, sse2 or avx2.

That matters because repairing asks more of a routine than whole drawing does. `draw_turn` takes an optional clip region, and a kept picture is redrawn only where something changed, so a routine probably spends most of a run painting short clipped stretches of a row. A mistake at the edge of such a stretch would not show in a whole draw. It would show as a stale or doubled pixel in a kept picture, and only on machines where that routine is the one in use.

`turn.h` promises that the routines paint the same pixels byte for byte, so exact equality is the right expectation for each of them. I need no tolerance and no per-routine reference picture. The plain whole redraw remains the one thing everything is measured against, as the comment in `Flight` already says.

The smallest useful piece is a `tick` on `Flight` that takes a `gb::TurnPath`. It sets the path with the harness's `WithPath`, runs one host tick, and restores the earlier path on leaving the scope. Limiting the setting to the tick keeps the comparison independent of it, and a failing assertion cannot leave the wrong routine in use for the tests that follow.

For the long random run I turn the body of the test into `expect_equal_over_random_run`, which takes a list of paths, and let frame n use `paths[n % paths.size()]`. The existing test calls it with `gb::turn_path()` alone, so its frames are drawn by the same routine as today. A second test passes `gb::available_turn_paths()`. I prefer this to copying the body, since the settling checks at its end are worth having in both runs and a copy would drift.

Alternating the routines within one flight checks something that a separate run per routine cannot. Pixels that one routine left in a kept picture are then partly put back and painted over by another, so any disagreement between two routines ends up side by side in one canvas. With all five paths available, frame 7 has index 7 % 5 = 2 and is drawn by sse2, and frame 8 by avx2. Today both frames are drawn by the one path in use.

The choice of path must not consume numbers from the random generator. If it did, the existing run would become a different flight and the two runs could not be compared. Taking the path from the frame number avoids that, so both tests fly the same settings, clicks and reinstalls. If only the mixed run fails, the suspicion falls on the routines straight away.

The ticks after the random frames, including the ten that must put back no pixel, stay as plain `f.host.tick()` calls. They ask whether a settled flight is left alone, and the path has no part in that question. In the mixed run they also have the path in use take over a picture that the others have drawn, which is a handover worth having.

The sweeps need the other arrangement, one routine for a whole flight, so that a failure belongs to a single path with no history from another. I move the table of variables and ranges out of the test and put the frame loop into `expect_equal_over_sweep`, which takes the flight, the sweep, the number of steps and the paths. The existing test keeps its order, each variable at 240 steps and then at 13, and it still compares the panel on every fifth frame.

The values swept do not change either. For `rpm`, which runs from -100 to 3700, frame 120 of the 240-step sweep gives a fraction of 0.5 and sets 1800, before and after. In the new per-routine test I use 60 steps, where frame 30 gives that same 1800 and frame 120 is back at -100. Each step is then about 63 in `rpm`, which lies between the roughly 16 of the fine sweep and the roughly 292 of the coarse one.

I choose 60 steps because of the cost. The present test draws 481 frames and then 27 for each of five variables, 2540 in all, and repeating that for five routines would multiply it by five. A 60-step sweep is 121 frames, so a routine costs 605 frames and five routines cost 3025. That is close to what the present sweep test takes, and the mixed random run adds another 1200 frames and its settling ticks.

A test that loops over routines can pass without proving anything if the needles never move. I therefore take a copy of the host's `DrawCounts` after the first tick of each flight, and after the sweeps I expect both `needle_pixels` and `restored` to have grown. The first shows that turned needles were painted after the initial draw. The second shows that pixels were put back from the layers beneath, which is the repair this file is about.

Failure text needs the routine too, or a report from someone else's machine would be hard to act on. Both runs build their text from the frame number, so I append `gb::path_name(path)` there. A failure then reads "after frame 7, " or "60 steps, frame 30, " followed by the routine's name, and the sweep still has its trace with the variable's name.

The list comes from the CPU, so a machine with fewer features simply tests fewer routines, and none is set that it cannot run. If plain were the only one, the mixed run would become an ordinary run with plain, which is still valid. I include `turn.h` directly because the file now uses its declarations by name, and the opening comment has to mention the extra runs. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The kept pictures (each gauge redrawn only where something changed, the
 // panel composed only there) against pictures drawn whole, afresh, with the
-// plain turning routine, over long runs of the real modules.
+// plain turning routine, over long runs of the real modules: drawn with the
+// turning routine in use, with each one this CPU can run, and with the
+// routine changing from frame to frame.
 #include <windows.h>
 
 #include <random>
@@ -11,6 +13,7 @@
 #include "host.h"
 #include "panel.h"
 #include "panel_config.h"
+#include "turn.h"
 
 using namespace test;
 
@@ -51,6 +54,12 @@
         }
     }
     void set(const std::string& name, double v) { aircraft.set(*gb::Aircraft::token_of(name), v); }
+    // One host tick, its needles painted by `path`; the routine in use
+    // before is in use again after it.
+    void tick(gb::TurnPath path) {
+        WithPath painted_by(path);
+        host.tick();
+    }
 
     // Every gauge's kept picture against its whole redraw with the plain
     // routine, and (when asked) the kept panel against one composed afresh.
@@ -77,7 +86,10 @@
 // and the panel (composed every frame, then every few frames) equals one
 // composed afresh. Once nothing changes, a frame puts back no pixel, and
 // the placements of one module that show the same share one picture.
-TEST(KeptPictures, EqualWholeRedrawsOverALongRandomRun) {
+// The needles of random frame n are painted by paths[n % paths.size()]; the
+// settings, clicks and installs are the same whatever the paths, and the
+// settling frames at the end take the routine in use.
+void expect_equal_over_random_run(const std::vector<gb::TurnPath>& paths) {
     Flight f;
     ASSERT_TRUE(f.panel && f.extra);
     struct Range {
@@ -102,7 +114,8 @@
     gb::Gauge* trim = f.panel->find("ovtrim");
     ASSERT_TRUE(mags && trim);
     for (int frame = 0; frame < 1200; ++frame) {
-        const std::string when = "after frame " + std::to_string(frame);
+        const gb::TurnPath path = paths[size_t(frame) % paths.size()];
+        const std::string when = "after frame " + std::to_string(frame) + ", " + gb::path_name(path);
         for (int n = int(uniform(0, 3)); n > 0; --n) {
             const Range& r = ranges[size_t(uniform(0, std::size(ranges)))];
             f.set(r.name, uniform(0, 1) < 0.1 ? (uniform(0, 1) < 0.5 ? r.lo : r.hi) : uniform(r.lo, r.hi));
@@ -121,7 +134,7 @@
         if (frame == 400) f.extra->x += 37;  // moved on the panel
         if (frame == 700) f.host.kill(*f.extra);
         if (frame == 705) f.host.install(*f.extra);
-        f.host.tick();
+        f.tick(path);
         f.expect_kept_equal_whole(frame < 600 || frame % 7 == 0, when);
         if (testing::Test::HasFatalFailure()) return;
     }
@@ -139,27 +152,73 @@
     EXPECT_EQ(f.host.counts().restored, restored) << "a settled frame put pixels back";
 }
 
+TEST(KeptPictures, EqualWholeRedrawsOverALongRandomRun) { expect_equal_over_random_run({gb::turn_path()}); }
+
+// The same run with the turning routines taking turns, frame by frame: what
+// one of them left in a kept picture is put back and painted over by the
+// next, and still no pixel differs.
+TEST(KeptPictures, EqualWholeRedrawsOverARandomRunOfMixedTurnPaths) {
+    expect_equal_over_random_run(gb::available_turn_paths());
+}
+
+// A variable that a needle shows, and the values it is swept between, past
+// both ends of the dial.
+struct Sweep {
+    const char* name;
+    double lo, hi;
+};
+const Sweep sweeps[] = {
+    {"rpm", -100, 3700},
+    {"manifold", -1000, 43000},
+    {"fuel_flow", -5, 210},
+    {"fuel_left_quantity", -2, 68},
+    {"fuel_right_quantity", -2, 68},
+};
+
+// One sweep up in `steps` steps and down again in as many, frame i painted
+// by paths[i % paths.size()]: after every frame the kept pictures equal
+// whole redraws.
+void expect_equal_over_sweep(Flight& f, const Sweep& s, int steps, const std::vector<gb::TurnPath>& paths) {
+    SCOPED_TRACE(s.name);
+    for (int i = 0; i <= 2 * steps; ++i) {
+        const gb::TurnPath path = paths[size_t(i) % paths.size()];
+        const double f01 = i <= steps ? double(i) / steps : double(2 * steps - i) / steps;
+        f.set(s.name, s.lo + (s.hi - s.lo) * f01);
+        f.tick(path);
+        f.expect_kept_equal_whole(i % 5 == 0, std::to_string(steps) + " steps, frame " + std::to_string(i) + ", " +
+                                                  gb::path_name(path));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Every needle swept up its dial and down again, past both ends, in steps
-// small and large: after every frame the kept pictures equal whole redraws.
+// small and large, with the turning routine in use.
 TEST(KeptPictures, EveryNeedleSweptAcrossItsRangeEqualsWholeRedraws) {
     Flight f;
     ASSERT_TRUE(f.panel && f.extra);
-    struct Sweep {
-        const char* name;
-        double lo, hi;
-    };
-    for (const Sweep& s : {Sweep{"rpm", -100, 3700}, Sweep{"manifold", -1000, 43000}, Sweep{"fuel_flow", -5, 210},
-                           Sweep{"fuel_left_quantity", -2, 68}, Sweep{"fuel_right_quantity", -2, 68}}) {
-        SCOPED_TRACE(s.name);
+    for (const Sweep& s : sweeps) {
         for (int steps : {240, 13}) {
-            for (int i = 0; i <= 2 * steps; ++i) {
-                const double f01 = i <= steps ? double(i) / steps : double(2 * steps - i) / steps;
-                f.set(s.name, s.lo + (s.hi - s.lo) * f01);
-                f.host.tick();
-                f.expect_kept_equal_whole(i % 5 == 0, std::to_string(steps) + " steps, frame " + std::to_string(i));
-                if (testing::Test::HasFatalFailure()) return;
-            }
-        }
+            expect_equal_over_sweep(f, s, steps, {gb::turn_path()});
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// The sweeps with each turning routine this CPU can run, a flight of its own
+// for each: it paints the needles, and repairs the pictures it painted.
+TEST(KeptPictures, EveryNeedleSweptWithEachTurnPathEqualsWholeRedraws) {
+    for (gb::TurnPath path : gb::available_turn_paths()) {
+        Flight f;
+        ASSERT_TRUE(f.panel && f.extra);
+        f.tick(path);
+        const gb::DrawCounts first = f.host.counts();
+        for (const Sweep& s : sweeps) {
+            expect_equal_over_sweep(f, s, 60, {path});
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        const gb::DrawCounts& swept = f.host.counts();
+        EXPECT_GT(swept.needle_pixels, first.needle_pixels) << gb::path_name(path) << " painted no moving needle";
+        EXPECT_GT(swept.restored, first.restored) << gb::path_name(path) << " repaired no picture";
     }
 }
 
